A large image rasterised in bands is reported as failed as soon as one band fails, even when the SVG would rasterise fine in one go. Such an image should still be produced whole where that works, so that art is not lost to the banding.

After the pieces are rasterised, RunArtRasterJobs walks over them, and the first failed piece of a job sets ok to false and copies that piece's error. For a piece with no plan this is final, because the whole image has already been tried. For a piece with a plan it is premature. A band is the same SVG with its root element rewritten to show only some rows, so it can fail where the SVG as written would not.

I want a second attempt for exactly those jobs, with the image rasterised whole. The existing loop is the natural place to collect them: its check on piece.job->ok lets each job through once, however many of its bands failed, so no job is queued twice. Retrying inside Rasterise would be worse, since several bands of one job can run at the same time and would each start a whole rasterisation into the same image. The retries start once all the bands are done, and they go through ForEachInParallel, with one job per index. The size should not change either, because the band plan is defined to have the dimensions that RasteriseSvg gives for the same request.

Take an image cut into four bands where only the second fails, with error text E. Today the job ends with ok false and error E, although three quarters of its rows are there. With the retry, a successful whole rasterisation gives ok true and an empty error. If the whole attempt fails too, the job keeps ok false and E, so the reported reason stays the band's. If two bands fail, the first one in order still supplies the error, and there is still one retry.

The banded pixels have to be dropped before the retry, so the whole image starts from an empty ArgbImage. The retry also has to finish before WriteCached runs, so that a recovered image can be stored like any other. The cost is one extra attempt for a large SVG that is really broken, which I accept. A test should pin down an SVG whose bands fail but which rasterises whole, and one that fails both ways and keeps its first band's error.

@@ -124,18 +124,38 @@
     }
 }
 
+// Rasterises whole the images that failed in bands: a band is a rewritten SVG, which can fail where the SVG
+// itself does not. An image that fails again keeps its band's error.
+void RetryWhole(const std::vector<ArtRasterJob*>& jobs) {
+    ForEachInParallel(jobs.size(), [&](std::size_t index) {
+        ArtRasterJob& job = *jobs[index];
+        job.image = {};
+        Piece whole{&job, std::nullopt, 0, 0, false, {}};
+        Rasterise(whole);
+        if (whole.ok) {
+            job.ok = true;
+            job.error.clear();
+        }
+    });
+}
+
 }  // namespace
 
 void RunArtRasterJobs(std::span<ArtRasterJob> jobs, const ArtDiskCache& disk) {
     ForEachInParallel(jobs.size(), [&](std::size_t index) { ReadCached(jobs[index], disk); });
     std::vector<Piece> pieces = PlanPieces(jobs);
     ForEachInParallel(pieces.size(), [&](std::size_t index) { Rasterise(pieces[index]); });
+    std::vector<ArtRasterJob*> failedInBands;
     for (const Piece& piece : pieces) {
         if (!piece.ok && piece.job->ok) {
             piece.job->ok = false;
             piece.job->error = piece.error;
+            if (piece.plan) {
+                failedInBands.push_back(piece.job);
+            }
         }
     }
+    RetryWhole(failedInBands);
     ForEachInParallel(jobs.size(), [&](std::size_t index) { WriteCached(jobs[index], disk); });
 }
 
